The tests for TTextFile follow the usual path of assigning a name, calling Rewrite, writing and closing. They leave unchecked several other things that the class promises. We want them to pin down what a reader finds in a log that is still open, for texts that end below, on and past a buffer boundary, and what is left when the writer is destroyed without closing. They should also cover calling Rewrite on an open file, opening a file after its previous writer is destroyed, and using a file that was never opened or failed to open. A regression there would silently lose or mix up log text.

The opening comment of the test file describes its pattern: each test assigns a name, calls Rewrite, writes and closes, then checks the bytes on disk. That covers the ordinary life of a log. It does not cover a log whose writer is destroyed first, or one that is started again while it is still open.

TTextFile makes definite promises about those situations. Its destructor releases the file without writing what is left in the buffer, Rewrite closes an open file first, others may read the file meanwhile, and closing a file that is not open raises 103. Callers can rely on each of these, so each deserves a check of its own.

The buffer is where most of the risk lies. The check just before RewriteEmptiesAnOldLog compares the file with 127 'a', one 'b' and 300 'c' after CloseFile. That comparison proves the complete text arrives in order, but a file that is already closed cannot show which bytes a reader would have found a moment earlier, nor which bytes would have been lost without the close.

I therefore want the same set of writes to be judged in both endings. One test writes the pieces, reads the file while the writer still has it open, then closes and reads again. The other writes the same pieces and lets the TTextFile go out of scope. The expected bytes before the close and after the destruction are identical: the prefix made up of whole 128-byte buffers.

Because both endings share their inputs, a parameterised fixture suits them better than separate hand-written tests. Each case holds a label, the lengths of the pieces and the number of bytes expected on disk before any close. GoogleTest's TestWithParam is already in use here for the open failures, so the style is familiar. The lengths go into a std::vector, which is why the vector header has to be included.

The cases sit around the boundaries. No pieces at all must leave an empty file, 127 bytes must leave nothing on disk, 128 bytes must all be there, and a single piece of 256 bytes must go out as two full buffers with nothing held. Then come two cases in which a piece starts in a partly filled buffer: 100 bytes followed by 100, and 100 bytes followed by 200.

The last of these is a useful example. The first 100 bytes stay in the buffer. Of the next 200 bytes, 28 complete the first buffer, another 128 fill it again, and 44 are held. A reader of the open file should see 256 bytes, namely 100 'a' and 156 'b'. CloseFile should bring the file to 300 bytes, whereas destroying the writer should leave it at 256. The present comparison of the closed file with its 428 bytes says nothing about such an intermediate state.

Each piece gets its own letter, starting with 'a', and the helper that writes the pieces also returns the full text. Comparing contents instead of sizes matters here: a buffer that is sent twice or a piece copied from the wrong offset could still produce the right length. With different letters, the comparison with the prefix also catches a wrong order. ReadFileBytes returns an empty string for an unreadable file, so the two cases that expect nothing on disk are weaker before the close, but the comparison after CloseFile makes up for that in the 127-byte case.

Calling Rewrite on an open file needs a separate test, because the interesting part is the second opening. I write 200 'o', which puts 128 bytes on disk and keeps 72 in the buffer, and then call Rewrite again on the same object. It must succeed, so the code is 0 and not the 32 that a file held by another writer gives. The file must then have size 0 and still be open.

The 72 held bytes are the reason for continuing after that size check. If they survived the second Rewrite in the buffer, the size would still be 0 at that moment, and they would only turn up at the next flush. Writing "new" as a line and closing must give exactly the five bytes of "new" with CR LF. A stale buffer would give 77 bytes instead. RewriteEmptiesAnOldLog cannot reveal this, since its old content is put there by WriteFileBytes and never passes through the writer's buffer.

Destroying a writer has to do more than discard its held text: it also has to free the file. In the new test for this, a second TTextFile is refused with 32 while the first one is alive, and its Rewrite succeeds once the first has gone out of scope. Checking the refusal first matters, because without it the later success could simply mean that the file was never held at all.

For files that are not open, the present test checks a write before AssignFile and another before Rewrite, both with 105, and its comment mentions 103 only for a second CloseFile. I add a CloseFile at the same two points and expect 103 each time. The comment must then say that CloseFile gives 103 in each of these states, not only after an earlier close.

The open-failure test currently stops at EXPECT_FALSE(log.IsOpen()) after a failed Rewrite. I follow that with a write that must give 105 and a CloseFile that must give 103, so the closed state is confirmed by behaviour as well as by the flag. These checks run for every row of that table. InOutCode probably also compares the message with the standard text of the code, so the errors are covered in full.

I avoid guessing where the contract is silent. AssignFile on an open file, for instance, has no stated result, so I leave it out instead of fixing whatever it happens to do. The opening comment also has to change, because it is not true that each test closes its file. No existing check is loosened, and the new ones run in the test process itself, since they touch no limits, permissions or standard output.

@@ -2,9 +2,10 @@
  * Tests a buffered text file writer: it must end lines with CR LF, send bytes to disk only when a
  * 128-byte buffer fills or the file is closed, empty an existing file on Rewrite, map drive-C
  * Windows paths to the root file system, and report failures as EInOutError codes whose message
- * matches InOutErrorMessage. Each test assigns a name, calls Rewrite, writes and closes, then
- * checks the bytes on disk. Cases that change limits, standard output or permissions run in a
- * child process or unprivileged, so the test process keeps its own state.
+ * matches InOutErrorMessage. Most tests assign a name, call Rewrite, write and close, then check
+ * the bytes on disk; some destroy the writer or call Rewrite again without closing first. Cases
+ * that change limits, standard output or permissions run in a child process or unprivileged, so
+ * the test process keeps its own state.
  */
 #include "framework/TextFile.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/ChildProcess.h"
 #include "support/TempDir.h"
@@ -104,6 +106,63 @@
   EXPECT_EQ(ReadFileBytes(file), std::string(127, 'a') + "b" + std::string(300, 'c'));
 }
 
+// Pieces written one after another to a fresh file, and how many of their bytes have left the
+// 128-byte buffer while the file is still open.
+struct BufferCase {
+  const char* what;
+  std::vector<std::size_t> pieces;  // the length of each piece in bytes
+  std::size_t onDisk;
+};
+
+class TextFileBufferTest : public ::testing::TestWithParam<BufferCase> {
+ protected:
+  // Opens the file and writes the pieces, the first all 'a', the second all 'b'; returns the
+  // whole text. The file is left open.
+  std::string WritePieces(TTextFile& log) {
+    log.AssignFile(file_);
+    log.Rewrite();
+    std::string text;
+    char letter = 'a';
+    for (const std::size_t length : GetParam().pieces) {
+      const std::string piece(length, letter++);
+      log.Write(piece);
+      text += piece;
+    }
+    return text;
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_ / "log.txt";
+};
+
+TEST_P(TextFileBufferTest, ReaderSeesWholeBuffersAndCloseAddsTheRest) {
+  TTextFile log;
+  const std::string text = WritePieces(log);
+  // The writer still holds the file open here, which must not keep a reader out.
+  EXPECT_EQ(ReadFileBytes(file_), text.substr(0, GetParam().onDisk)) << GetParam().what;
+  log.CloseFile();
+  EXPECT_EQ(ReadFileBytes(file_), text) << GetParam().what;
+}
+
+TEST_P(TextFileBufferTest, DestroyingAnOpenFileDropsTheHeldText) {
+  std::string text;
+  {
+    TTextFile log;
+    text = WritePieces(log);
+  }
+  // Without CloseFile the held tail is lost, but the buffers already written stay.
+  EXPECT_EQ(ReadFileBytes(file_), text.substr(0, GetParam().onDisk)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFileBufferTest,
+    ::testing::Values(BufferCase{"nothing written", {}, 0},
+                      BufferCase{"one byte short of a buffer", {127}, 0},
+                      BufferCase{"exactly one buffer", {128}, 128},
+                      BufferCase{"two buffers in one piece", {256}, 256},
+                      BufferCase{"a piece across the boundary", {100, 100}, 128},
+                      BufferCase{"a piece across two boundaries", {100, 200}, 256}));
+
 TEST(TextFileTest, RewriteEmptiesAnOldLog) {
   TempDir dir;
   const std::string file = dir / "log.txt";
@@ -115,6 +174,23 @@
   EXPECT_EQ(SizeOf(file), 0u);
   log.Writeln("new");
   log.CloseFile();
+  EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+}
+
+TEST(TextFileTest, RewriteOfAnOpenFileStartsItAgain) {
+  TempDir dir;
+  const std::string file = dir / "log.txt";
+  TTextFile log;
+  log.AssignFile(file);
+  log.Rewrite();
+  log.Write(std::string(200, 'o'));  // 128 bytes on disk, 72 in the buffer
+  // The open file is closed first, so the writer is not refused with 32 by its own hold on it.
+  EXPECT_EQ(InOutCode([&] { log.Rewrite(); }), 0);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(SizeOf(file), 0u);
+  log.Writeln("new");
+  log.CloseFile();
+  // None of the 72 bytes held before the second Rewrite may turn up in the new log.
   EXPECT_EQ(ReadFileBytes(file), "new\r\n");
 }
 
@@ -149,8 +225,10 @@
   // under the temporary folder.
   log.AssignFile(name.size() > 1 && name[1] == ':' ? name : dir / name);
   EXPECT_EQ(InOutCode([&] { log.Rewrite(); }), GetParam().code) << GetParam().what;
-  // A failed Rewrite must leave the file closed.
+  // A failed Rewrite must leave the file closed, for writing and for closing alike.
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(InOutCode([&] { log.Write("text"); }), 105) << GetParam().what;
+  EXPECT_EQ(InOutCode([&] { log.CloseFile(); }), 103) << GetParam().what;
 }
 
 // Names that cannot be mapped give 3, whether the folder is missing, the drive is not C or the
@@ -206,14 +284,34 @@
   EXPECT_EQ(SizeOf(file), 0u);
 }
 
+TEST(TextFileTest, DestroyedWriterFreesTheFile) {
+  TempDir dir;
+  const std::string file = dir / "log.txt";
+  TTextFile second;
+  second.AssignFile(file);
+  {
+    TTextFile first;
+    first.AssignFile(file);
+    first.Rewrite();
+    // The refusal shows that the first writer really holds the file until it is destroyed.
+    EXPECT_EQ(InOutCode([&] { second.Rewrite(); }), 32);
+  }
+  EXPECT_EQ(InOutCode([&] { second.Rewrite(); }), 0);
+  second.Writeln("next");
+  second.CloseFile();
+  EXPECT_EQ(ReadFileBytes(file), "next\r\n");
+}
+
 // 105 is raised for any write with no open file: before assignment, after assignment but before
-// Rewrite, and after CloseFile; a second CloseFile gives 103 instead.
+// Rewrite, and after CloseFile; CloseFile itself gives 103 in each of these states.
 TEST(TextFileTest, WritingWithoutOpenFileGivesCode105) {
   TempDir dir;
   TTextFile log;
   EXPECT_EQ(InOutCode([&] { log.Write("x"); }), 105);
+  EXPECT_EQ(InOutCode([&] { log.CloseFile(); }), 103);
   log.AssignFile(dir / "log.txt");
   EXPECT_EQ(InOutCode([&] { log.Writeln("x"); }), 105);
+  EXPECT_EQ(InOutCode([&] { log.CloseFile(); }), 103);
   log.Rewrite();
   log.CloseFile();
   EXPECT_EQ(InOutCode([&] { log.Writeln("x"); }), 105);
